The benchmark formats each drawing's name in the seeding loop and again in the lookup loop, and only a comment keeps the two in step. If they drift apart, the lookup fails and the run ends with no message. The naming rule should be stated once, with names and output unchanged.

Both loops in main declare a char name[32] and fill it with the format "d%04d". The first loop uses the result for the document's name and file in the seed, and for the copy written to the loop folder. The second loop builds the text again to pass it to Finddocname. The comment there admits the dependency: the names must match those of the seeding loop, or the lookup fails. Nothing in the code enforces it. If someone widened only the first format to five digits, drawing 7 would be seeded as d00007 and looked up as d0007. Finddocname would then return 0, and main would return 1 without printing anything.

I want one small function in the anonymous namespace that takes the drawing number and returns the name as a std::string. Storing the names in a vector during seeding would also work, but it adds a container that has to live across both loops just to carry a value that follows from d. Looking the documents up inside the seeding loop is not possible, because that loop still collects the seed text and the documents do not exist until ApplySeed has run.

The names themselves stay the same. For 7, both loops get d0007 now and will get d0007 from the function; for 12345, both get d12345, since the width is only a minimum. The 32-character buffer holds any int in this format, so moving it into the function brings no truncation. With a std::string, the seed line no longer needs its explicit std::string conversion at the front, and Finddocname, which takes a const char*, needs c_str().

The comment about matching the seeding loop loses its purpose, so its content moves to the function. No separate test seems necessary: a run of the benchmark already checks that every seeded document is found by its name. The extra string per drawing is built outside the timed parts, because the clock starts after the lookups.

@@ -26,6 +26,14 @@
 // distort it.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The name of drawing number d, for example d0007 for 7. The seeded documents, the loop's copies
+// and the lookups all take it from here, so that they cannot differ.
+std::string DrawingName(int d) {
+  char name[32];
+  std::snprintf(name, sizeof name, "d%04d", d);
+  return name;
 }
 
 }  // namespace
@@ -65,9 +73,8 @@
   // Each pass adds one document with its title, one copy of the drawing and one script command,
   // which keeps the two workloads equal in number.
   for (int d = 0; d < count; ++d) {
-    char name[32];
-    std::snprintf(name, sizeof name, "d%04d", d);
-    seed += std::string("document | Projects\\Bench | ") + name + " | file=" + name + ".dgn | app=MicroStation | source=title.dgn\n";
+    const std::string name = DrawingName(d);
+    seed += "document | Projects\\Bench | " + name + " | file=" + name + ".dgn | app=MicroStation | source=title.dgn\n";
     seed += "attr | TITLE1 | PUMP HOUSE\n";
     std::ofstream(root + "/drive_c/Temp/loop/" + name + ".dgn", std::ios::binary) << drawing;
     // Single quotes keep the shell from touching the backslashes. The nine values after the
@@ -82,11 +89,8 @@
   const int32_t folder = FindProjectByPath("Projects\\Bench");
   std::vector<uint32_t> projects, documents;
   for (int d = 0; d < count; ++d) {
-    char name[32];
-    // Must give the same names as the seeding loop, for example d0007 for 7, or the lookup fails.
-    std::snprintf(name, sizeof name, "d%04d", d);
     int32_t document = 0;
-    if (!Finddocname(name, folder, nullptr, nullptr, document)) return 1;
+    if (!Finddocname(DrawingName(d).c_str(), folder, nullptr, nullptr, document)) return 1;
     projects.push_back(uint32_t(folder));
     documents.push_back(uint32_t(document));
   }
